Two searches behind the support-type toolbars do more work than they need. Finding the type of a series walks the type list from the start, and changing the pressed button copies the toolbar's whole action list on every call, although that code only reads it. Please make both cheaper, because pressing runs whenever the chosen type changes. Which type is found and which buttons end up pressed must stay the same.

The cost I care about most is in pressSupportTypeButton. The frame calls it for the first and the second toolbar with the same key, so its overhead is paid twice each time. QWidget::actions() returns a QList by value, which at first only shares its data with the widget's own list. The range-based for then binds that non-const temporary and calls the non-const begin(), which detaches the list. Every call therefore allocates a new array and copies all the action pointers, although the loop only reads them. The second cost is in typeOfSeries, which compares type.series with the requested series from the first entry onwards until it matches or the list ends.

For the action list, keeping the result in a const local is enough. Iteration then uses the const begin(), the data stays shared, and no array is allocated. I considered keeping a map from key to action beside each toolbar, but the function accepts any QToolBar, and the map would have to follow every change to its actions. It would also have to find the buttons to release, which the plain loop does anyway. The loop body can stay as it is.

For the type lookup, supportTypes() is declared to return all types in series order, so std::lower_bound fits directly. A hash map built from the list would also work, but for 62 types its allocations could easily cost more than the scan it replaces. Binary search needs no extra storage. It does make the lookup depend on the documented order, so a comment should say so at that spot.

Take series 40, assuming one type for each series from 1 to 62. The present loop makes 40 comparisons before it returns the entry. The binary search needs at most six ordering comparisons and one equality check, and it returns the same entry. For series 99 the present loop compares all 62 entries and returns nullptr. The new lookup reaches end() and also returns nullptr, so end() must be tested before the iterator is dereferenced. If two entries shared a series, lower_bound would give the first of them, as the loop does today. For the pressing, take a toolbar with checkable actions keyed A, B and C, where A is checked and the key is B. Both forms leave only B checked, but the present one copies three pointers first. The gain per call is small, yet it costs nothing in clarity.

A test should pin down results rather than timings. It should check that a key presses its own button and releases the others, that an empty key releases every checkable button, and that an action which is not checkable is left alone. For the lookup, each toolbar series that has a type should still get a button with that type's name. That last check would also expose a type list that is no longer in series order.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue_table.h"
 #include "catalogue/support_types.h"
@@ -52,9 +55,12 @@
 }
 
 const SupportType* typeOfSeries(int series) {
-  for (const SupportType& type : supportTypes())
-    if (type.series == series) return &type;
-  return nullptr;
+  // supportTypes() is in series order, so a binary search finds the first type of the series.
+  const std::vector<SupportType>& types = supportTypes();
+  const auto found = std::lower_bound(types.begin(), types.end(), series,
+                                      [](const SupportType& type, int wanted) { return type.series < wanted; });
+  if (found == types.end() || found->series != series) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -85,7 +91,10 @@
 }
 
 void pressSupportTypeButton(QToolBar& toolbar, const QString& key) {
-  for (QAction* action : toolbar.actions()) {
+  // Kept const so that the loop reads the list shared with the toolbar; iterating over the
+  // returned temporary would detach it and copy every pointer on each call.
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* action : actions) {
     // An empty key presses none; actions that are not checkable are left alone.
     if (action->isCheckable()) action->setChecked(!key.isEmpty() && action->data().toString() == key);
   }
